The SQLite schema tests promise that an older file keeps its data when it is opened, but they check only that one account's uuid survives. A migration that lost a player's progress or reordered equal scores on the leaderboard would still pass. The test for a file from a newer server checks the reason of the refusal, but not what becomes of the file. Please make the tests also cover stored progress and the leaderboard order after a migration. They should also show that a refused file still holds its player and opens again once the newer version entry is gone.

The migration test creates a single account, Robin, and never stores progress for it. After the older file is opened again, the test compares the schema version, looks for `username` in the index SQL and checks that `FindByLogin("Robin")` returns `uuid-1`. That is thin evidence for the promise in the opening comment that an older file is brought up to date "keeping its data". The data that matters most to a player is the progress and the score, and neither is in the file when it is migrated.

The leaderboard is the part this migration is about, since the test takes the file back to the first version's leaderboard index. Even so, the test only inspects the text of the index and never asks the store for a ranking. The storage interface says that `TopScores` gives the highest score first and equal scores in the order the accounts were made. A wider index is exactly the kind of change that could disturb that tie order, so I want the ranking read through the store after the migration.

The refusal test has a similar gap. It makes an empty store, inserts version 999 and checks the message of the exception. A constructor that damaged the accounts before throwing would still pass, because there is no account to lose and nobody opens the file afterwards. For an operator who starts an old server on a newer file by mistake, the survival of the data matters at least as much as the wording of the message.

All of this needs players with saved progress, so I add one helper, `AddPlayer`, which creates an account and saves a `Progress` with the given total score. Both tests then state only the uuid, the name and the score. The helper derives the e-mail address from the uuid rather than from the name, because the interface wants addresses in lower case and the uuids used here already are. It also keeps the check that the creation reports no clash. An `ASSERT_FALSE` inside a helper only leaves the helper, so the test itself would run on after a failed creation. For that reason I check that the optional from `FindByLogin` holds a value before I dereference it, which the present `FindByLogin("Robin")->uuid` does not do.

I extend the existing migration test instead of writing a second one beside it. A second test would have to repeat the step back to the first version, and the new checks ask the same question as the old one, namely whether the data is still there. The step back itself stays as it is. I also go through the store's own calls for the new checks instead of reading its tables with SQL. `LoadProgress` and `TopScores` are what the server relies on, and the tests then depend on no further table or column names.

The scores are chosen so that a wrong order shows. Robin has 90, while Willow and Aspen both have 40, and Willow is made first. The expected ranking is therefore Robin, Willow, Aspen. If the migrated store broke ties by name, it would answer Robin, Aspen, Willow. The present lines would accept that store, since Robin's uuid is still `uuid-1`, whereas the new lines fail at the second place. Names made in alphabetical order would hide this mistake, so a short comment explains the choice.

Progress gets the same treatment. Suppose a migration kept the account rows but dropped the saved progress. Today the uuid check still succeeds. With the new lines, `LoadProgress` for Robin gives no value and the test stops there with a failure. When the progress is present, I compare the level document `{"1":3}` and the 75 coins, so one text value and one number are both pinned.

For the refused file, I store Robin with a score of 40 and remember the version before 999 is inserted. After the refusal I delete the 999 entry directly, as the test already does its other tampering, and open the file again. The store must then report the remembered version and find Robin with a score of 40. This does not claim that the file is identical byte for byte, which would be too strict for a database that may keep a write-ahead log. It shows that the refusal did no harm to what the file holds.

These expectations follow from the storage interface and from what the tests already assume about `schema_version`, so I expect them to hold for the store as it stands. The checks on the index, the version and the refusal message all remain. The opening comment gains a few words, because the tests now also cover the data of a refused file.

@@ -1,5 +1,5 @@
 // The SQLite store's schema versions: an older file is brought up to date when it is opened,
-// keeping its data, and a file from a newer server is refused with a clear reason.
+// keeping its data, and a file from a newer server is refused with a clear reason, its data kept.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -33,6 +33,21 @@
   return sql;
 }
 
+// Creates an account and saves progress with the given total score for it.
+void AddPlayer(backend::SqliteStorage& store, const std::string& uuid, const std::string& username,
+               std::int64_t totalScore) {
+  backend::Account created;
+  ASSERT_FALSE(
+      store.CreateAccount({uuid, username, uuid + "@wood.org", "", "", false, ""}, &created).any());
+  backend::Progress progress;
+  progress.levelScores = R"({"1":3})";
+  progress.gunInfo = "{}";
+  progress.totalScore = totalScore;
+  progress.coin = 75;
+  progress.run = 1;
+  store.SaveProgress(created.id, progress);
+}
+
 class SqliteSchema : public testing::Test {
  protected:
   void SetUp() override { folder_ = testing_support::MakeTempFolder(); }
@@ -46,10 +61,10 @@
   {
     backend::SqliteStorage store(file(), 2);
     latest = store.SchemaVersion();
-    backend::Account created;
-    ASSERT_FALSE(store.CreateAccount({"uuid-1", "Robin", "robin@wood.org", "", "", false, ""},
-                                     &created)
-                     .any());
+    // Willow and Aspen have equal scores and are not made in the order of their names.
+    AddPlayer(store, "uuid-1", "Robin", 90);
+    AddPlayer(store, "uuid-2", "Willow", 40);
+    AddPlayer(store, "uuid-3", "Aspen", 40);
   }
   ASSERT_GE(latest, 2);
   // Back to the first version's leaderboard index, as a server of that version left it.
@@ -61,11 +76,27 @@
   backend::SqliteStorage store(file(), 2);
   EXPECT_EQ(store.SchemaVersion(), latest);
   EXPECT_NE(IndexSql(file()).find("username"), std::string::npos);
-  EXPECT_EQ(store.FindByLogin("Robin")->uuid, "uuid-1");
+  const auto robin = store.FindByLogin("Robin");
+  ASSERT_TRUE(robin.has_value());
+  EXPECT_EQ(robin->uuid, "uuid-1");
+  const auto progress = store.LoadProgress(robin->id);
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->levelScores, R"({"1":3})");
+  EXPECT_EQ(progress->coin, 75);
+  const auto ranked = store.TopScores(0, 10);
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0].username, "Robin");
+  EXPECT_EQ(ranked[1].username, "Willow");
+  EXPECT_EQ(ranked[2].username, "Aspen");
 }
 
 TEST_F(SqliteSchema, AFileFromANewerServerIsRefused) {
-  { backend::SqliteStorage store(file(), 2); }
+  int latest = 0;
+  {
+    backend::SqliteStorage store(file(), 2);
+    latest = store.SchemaVersion();
+    AddPlayer(store, "uuid-1", "Robin", 40);
+  }
   Execute(file(), "INSERT INTO schema_version (version) VALUES (999);");
   try {
     backend::SqliteStorage store(file(), 2);
@@ -74,6 +105,13 @@
     EXPECT_NE(std::string(e.what()).find("newer than this server knows"), std::string::npos)
         << e.what();
   }
+  // The refusal did the data no harm: without the newer version the file opens as before.
+  Execute(file(), "DELETE FROM schema_version WHERE version = 999;");
+  backend::SqliteStorage store(file(), 2);
+  EXPECT_EQ(store.SchemaVersion(), latest);
+  const auto robin = store.FindByLogin("Robin");
+  ASSERT_TRUE(robin.has_value());
+  EXPECT_EQ(robin->totalScore, 40);
 }
 
 }  // namespace
